A search text or sign-in name longer than the view's text limit can be cut in the middle of a UTF-8 character, for example inside an accented letter. What remains then ends in a broken byte that the clerk never typed, and the search or sign-in runs with it. An over-long text should still be shortened rather than refused, but valid UTF-8 must stay valid.

Both places that shorten a text do it with `substr(0, kLongestText)`, which counts bytes. The comment on `kLongestText` speaks of characters, and that only holds for ASCII. A UTF-8 character outside ASCII takes two to four bytes, so byte 1000 can fall inside one. The result then keeps the character's first byte or bytes without the rest, and is no longer valid UTF-8 even though the browser sent valid text.

This matters because the cut text is used as if the clerk had typed it. In `search` it becomes `form.query.text`, which is what the search looks for. The pages show stray bytes the way `visibleText` does, so the search box probably shows something like `<0xC3>` at the end, and submitting the form again would search for those literal characters. In `signIn` the cut text is the user name. A PostgreSQL server using UTF-8 would probably refuse such a value because of its encoding, which tells the clerk nothing useful.

I keep the limit at 1000 bytes and move the cut back to where the straddling character starts. Counting 1000 characters instead would let up to 4000 bytes through and change the bound itself, and refusing long texts would contradict the stated choice to cut them. One helper beside the constant serves both callers, so the search text and the name follow the same rule. The comment has to change too, since it names `substr` and characters. The note after the constant also lists answers and reasons, so I make it name the two texts that go through the helper.

Take 999 letters `a` followed by `é` and more text. The `é` is the bytes C3 A9 at indexes 999 and 1000. Today the result is 1000 bytes ending in a lone C3. With the helper, the byte at index 1000 is a continuation byte, so the cut moves to index 999 and the result is the 999 letters. For 501 times `é`, which is 1002 bytes, index 1000 holds the first byte of a character, so the result is the same 500 characters as today. The only difference for valid text is that a result can be up to three bytes shorter than before.

Text that is not UTF-8 needs a limit on how far the cut moves. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte there is still a continuation byte, no character can be straddling the limit, and the cut stays at 1000 as it is now. A text of at most 1000 bytes is returned whole. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, a text of exactly 1000 bytes, and a long run of continuation bytes.

@@ -54,9 +54,30 @@
 // Counted by the watchdog from the moment a worker takes the connection. Requests that follow on
 // the same kept-alive connection do not move the deadline.
 constexpr auto kConnectionTime = std::chrono::seconds(20);    // a connection, however busy, then ends
-// Texts longer than this are cut with substr, not refused: a 1500-character search keeps its first
-// 1000 characters.
-constexpr std::size_t kLongestText = 1000;                    // a search text, an answer, a reason
+// Counted in bytes. Texts longer than this are cut by cutToLongest, not refused: a search of 1500
+// ASCII characters keeps its first 1000.
+constexpr std::size_t kLongestText = 1000;                    // a search text, a name signing in
+
+// The text, cut to at most kLongestText bytes without splitting a UTF-8 character: one that would
+// straddle the limit is left out whole. For example, 999 letters 'a' and then "é" keep only the
+// letters.
+std::string cutToLongest(std::string text) {
+    if (text.size() <= kLongestText) {
+        return text;
+    }
+    // A character of UTF-8 has at most three bytes after its first, each of the form 10xxxxxx.
+    constexpr std::size_t kMostContinuationBytes = 3;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+    };
+    std::size_t end = kLongestText;
+    while (end > kLongestText - kMostContinuationBytes && continues(end)) {
+        --end;
+    }
+    // Still inside a run of such bytes: the text is not UTF-8 there, and is cut at the limit.
+    text.resize(continues(end) ? kLongestText : end);
+    return text;
+}
 
 // Read by the gate on every request. Set when a printed key opens a session, on sign-in and on
 // sign-out.
@@ -499,7 +520,7 @@
     // Opening "/" with neither q nor desk only draws the empty form and never opens the database.
     void search(const Request& request, Response& response, const Visit& visit) {
         SearchForm form;
-        form.query.text = parameter(request, "q").substr(0, kLongestText);
+        form.query.text = cutToLongest(parameter(request, "q"));
         form.query.field = parameter(request, "field");
         form.query.desk = parameter(request, "desk");
         form.query.everything = parameter(request, "everything") == "yes";
@@ -731,7 +752,7 @@
     }
 
     void signIn(const Request& request, Response& response, const Visit& visit) {
-        const std::string user = parameter(request, "user").substr(0, kLongestText);
+        const std::string user = cutToLongest(parameter(request, "user"));
         const std::string password = parameter(request, "password");
         auto session = std::make_shared<Session>();
         // The new session keeps the key-shown mark, so a loopback browser still passes the gate
